The popup tests choose a day in a date picker and check the text field, but they do not check that the chosen day reaches the server. A request built from the wrong date, or a report range with its two ends swapped, could go unnoticed. Please cover this for both games. A day picked for the results should go out in the game's date form, and picked from and to dates should bound the report. A report refused for an empty from date should be possible once days are chosen, and the two pages' dates should stay independent.

The Results picker test already goes most of the way. It chooses September, clicks the seventh day, sees the picker close and reads 07/09 with the clock's year from the field. Then it opens the picker again for the month-only case. The next press on the view button therefore happens with an empty field, and no request is looked at while the field holds the chosen day.

That leaves a real hole between the field and the server. Suppose the clock is in 2024 and a fault makes the results request take its date from the session's login date whenever the field is filled. The field still reads 07/09/2024, so the present check passes. With a press on the view button right after the choice, the expected `dt` is 2024-09-07 for game 59 and 2024/09/07 for the other game, and a login date of 5 March no longer satisfies it. Because 7 and 9 are both valid months, an exchange of day and month shows up as well.

The report has a similar need, with two dates instead of one. The empty-date test chooses a month in the from picker, sees the refusal and stops there. When both ends hold the login date, `dt1` and `dt2` are equal, so a test on that state cannot tell a correct range from one with its ends exchanged. I want two different days: 7 September for the from date and 21 September for the to date. In 2024 that gives 2024-09-07 and 2024-09-21, and swapped ends fail both comparisons.

Several tests now need to choose a full date in a picker, so I put that gesture into the `InfoPopup` fixture as `pickDate`. It takes the `DatePickerSlot`, a month counted from 1 and a day. The month list counts from 0 and the first of the month sits at `firstDayColumn()`, so month 9 becomes index 8 and day 7 becomes the first day's column plus 6. The alternative is to repeat the two calendar calls in each test, but that spreads the index arithmetic around and makes it harder to see which date a test is about. I leave the step-by-step version in the Results picker test alone, because there the state between month and day is itself under test.

Two details of the helper matter. It asserts that the slot is open before it touches `calendar()`, so a picker that fails to open gives a readable failure instead of a null pointer access. It also runs `processEvents()` after the click. Choosing a day closes the picker, and the picker is probably deleted later through the event queue. Running the queue lets it go before the test taps a control that may lie underneath, since an element covered by another ignores a synthetic tap.

The year has to come from the clock and not from the session. The picker opens on the clock's month, while the session's login date is fixed at 5 March 2024, and nothing says that the two years agree. So the expected texts are built from `clock.now().date().year()`, as the existing field check does. For the same reason I never combine a picked from date with an untouched to date in a report request: if the clock's year were later than 2024, the range would run backwards, and what the page does with that is a separate question.

The new report test also checks the fields along the way. After the from date is chosen, the to date must still read 05/03/2024, and after the to date is chosen, the from date must still hold the seventh. This catches a picker wired to the wrong field even before the request goes out. At the end the Report tab is pressed again. That tab puts both fields back to the login date, and this is only worth checking once they hold something else.

In the empty-date test I continue after the refusal. Both ends are set to 1 March of the clock's year, which makes a one-day range, and the next press must send exactly one report with that day in `dt1` and `dt2`. Today the test shows that the report count is 0 after the refused press, but it says nothing about getting out of that state. I do not check the message line after the second press, because the request is what this case is about.

The test on separate pickers gets one more step. With the report's from picker still open, a day is chosen on the Results page. The Results field must take 07/09 and the clock's year, while the report's from field keeps 05/03/2024 and its picker stays open. So far this test compares which pickers are open and the length of the results date, but it does not choose a day.

All the new checks run for both games through the existing parameter. Only the results date differs by game, because both games write the report's dates with dashes. No existing check changes, and the program itself stays as it is.

@@ -18,7 +18,20 @@
 namespace terminal::wheel_info::testing {
 namespace {
 
-class InfoPopup : public InfoFixture, public ::testing::WithParamInterface<const InfoGame *> {};
+class InfoPopup : public InfoFixture, public ::testing::WithParamInterface<const InfoGame *> {
+protected:
+    // Chooses a month, counted from 1, and then a day of it in an open picker. The year stays the
+    // clock's, on which every picker opens.
+    void pickDate(DatePickerSlot &slot, int month, int day)
+    {
+        ASSERT_TRUE(slot.isOpen());
+        widgets::Calendar *calendar = slot.calendar();
+        calendar->monthPickerCB()->setCurrentIndex(month - 1);
+        calendar->allDatesCells().at(calendar->firstDayColumn() + day - 1)->click();
+        // The day closes the picker; this lets it go before the controls around it are tapped.
+        processEvents();
+    }
+};
 
 // The parameter is a pointer, so the name is derived from the game id to keep test names readable
 // and unique.
@@ -272,6 +285,10 @@
     picker->allDatesCells().at(picker->firstDayColumn() + 6)->click();
     EXPECT_FALSE(results.picker().isOpen());
     EXPECT_EQ(selectDate.text(), QStringLiteral("07/09/%1").arg(clock.now().date().year()));
+    // The chosen day, not the login date, goes out in the game's form.
+    popupEl(QStringLiteral("info_result/view_result")).tap();
+    const QString form = GetParam()->gameId == u"59" ? QStringLiteral("%1-09-07") : QStringLiteral("%1/09/07");
+    EXPECT_EQ(http.lastOf("drawtime").value("dt"), form.arg(clock.now().date().year()));
 
     // A month chosen and nothing more: the field is empty, the request sends only separators.
     popupEl(QStringLiteral("info_result/clander1")).tap();
@@ -301,6 +318,14 @@
     // No month was chosen this time, so the field kept its date and a full one of 10 characters is
     // sent.
     EXPECT_EQ(http.lastOf("drawtime").value("dt").size(), 10);
+    // A day chosen on the Results page fills that page's field and leaves the report's date and
+    // its open picker alone.
+    popupEl(QStringLiteral("info_result/clander1")).tap();
+    pickDate(info().results().picker(), 9, 7);
+    EXPECT_EQ(popupEl(QStringLiteral("info_result/select_date")).text(),
+              QStringLiteral("07/09/%1").arg(clock.now().date().year()));
+    EXPECT_EQ(popupEl(QStringLiteral("info_report/fromDate")).text(), QStringLiteral("05/03/2024"));
+    EXPECT_TRUE(info().report().fromPicker().isOpen());
     // Reopening the popup closes the Results picker only.
     popupEl(QStringLiteral("info_result/clander1")).tap();
     popupEl(QStringLiteral("close_btn")).tap();
@@ -494,6 +519,35 @@
     EXPECT_EQ(popupMessage(), QStringLiteral("No data found !!!"));
 }
 
+TEST_P(InfoPopup, ReportAsksForTheRangeChosenInThePickers)
+{
+    enterAndOpen(*GetParam());
+    popupEl(QStringLiteral("report_btn")).tap();
+    display::Element &fromDate = popupEl(QStringLiteral("info_report/fromDate"));
+    display::Element &toDate = popupEl(QStringLiteral("info_report/toDate"));
+    const int year = clock.now().date().year();
+
+    // Each picker writes to its own field only.
+    popupEl(QStringLiteral("info_report/calend1")).tap();
+    pickDate(info().report().fromPicker(), 9, 7);
+    EXPECT_EQ(fromDate.text(), QStringLiteral("07/09/%1").arg(year));
+    EXPECT_EQ(toDate.text(), QStringLiteral("05/03/2024"));
+    popupEl(QStringLiteral("info_report/calend2")).tap();
+    pickDate(info().report().toPicker(), 9, 21);
+    EXPECT_EQ(fromDate.text(), QStringLiteral("07/09/%1").arg(year));
+    EXPECT_EQ(toDate.text(), QStringLiteral("21/09/%1").arg(year));
+
+    // Two different days, so exchanged ends would fail here.
+    popupEl(QStringLiteral("info_report/view_result")).tap();
+    EXPECT_EQ(http.lastOf("report").value("dt1"), QStringLiteral("%1-09-07").arg(year));
+    EXPECT_EQ(http.lastOf("report").value("dt2"), QStringLiteral("%1-09-21").arg(year));
+
+    // The tab starts over from the login date.
+    popupEl(QStringLiteral("report_btn")).tap();
+    EXPECT_EQ(fromDate.text(), QStringLiteral("05/03/2024"));
+    EXPECT_EQ(toDate.text(), QStringLiteral("05/03/2024"));
+}
+
 TEST_P(InfoPopup, AnEmptyDateSendsNoReport)
 {
     enterAndOpen(*GetParam());
@@ -508,6 +562,17 @@
     EXPECT_EQ(popupMessage(), QStringLiteral("Select from date to find report !"));
     EXPECT_EQ(http.countOf("report"), 0);
     EXPECT_FALSE(info().report().fromPicker().isOpen());
+
+    // Once days are chosen the same button asks for the report, here for a single day.
+    popupEl(QStringLiteral("info_report/calend1")).tap();
+    pickDate(info().report().fromPicker(), 3, 1);
+    popupEl(QStringLiteral("info_report/calend2")).tap();
+    pickDate(info().report().toPicker(), 3, 1);
+    popupEl(QStringLiteral("info_report/view_result")).tap();
+    EXPECT_EQ(http.countOf("report"), 1);
+    const QString day = QStringLiteral("%1-03-01").arg(clock.now().date().year());
+    EXPECT_EQ(http.lastOf("report").value("dt1"), day);
+    EXPECT_EQ(http.lastOf("report").value("dt2"), day);
     processEvents();
 }
 
